Lane departure, blind spot and rear cross traffic each watch both sides of the car, but the road scenes make only one side raise anything: the right line, the right lane, and traffic coming from the left. The opposite side is only checked for staying quiet, and that check also passes if that side is dead and can never raise. Please have all three functions tested in both directions, with the same timing and quiet-side expectations each way. The scenes and names of the existing three tests should stay as they are.

Three of the functions tested here report a side. Lane departure sends event 1 with value 3 or 4, blind spot sends event 2 or 3, and rear cross traffic sends event 10 or 11. Today each has one scene, and each scene raises one of the two: 4 for the right line, 3 for a vehicle in the right lane, 11 for a car crossing from the left.

The other side appears only in negative checks: `FirstRaised(1, 3)` must be -1, and `CountNonZero(2)` and `CountNonZero(10)` must be 0. Those checks catch an event sent for the wrong side. They also hold when the left line, the left lane or the right-hand approach is never evaluated at all. A wrong table or a dropped result on that side would leave all three tests green.

The remedy is to run each scene in the other direction as well. Then the side that has to stay quiet in one run is the side that has to raise in the other, and each quiet check gains its meaning from its counterpart.

I do not want to copy the three bodies and flip signs by hand. Each carries timing arithmetic, such as the expected warning frame, the frame at which the vehicle has passed and the frame at which it reaches the car's corner, and two copies would drift apart. Instead each body becomes a fixture member that takes a side, and a pair of short tests calls it. The existing test names stay on the direction they cover now, so anything that selects tests by name keeps working.

A parameterised gtest suite is the obvious alternative. It would rename the existing cases, though, and it would need a second fixture on top of the present one for only three of the tests. Plain members with two `TEST_F` callers are smaller and read better in a failure list.

Mirroring happens in the ground paint. World x is positive to the right, so multiplying it by +1 or -1 gives a coordinate in which the scene is written once. For the directions that exist today the factor is +1, so the painted values are exactly the present ones. The textures are looked up through the same coordinate, so the vehicle and the road surface are mirrored too, not merely shifted to the other side.

For blind spot, take a ground point at x = -2400 while the vehicle spans its y. The present condition needs x between 1600 and 3200, so the point gets plain road grey, 80. In the left-lane run the mirrored coordinate is 2400, the condition holds, and the point gets the texture cell 800 mm in from the vehicle's inner edge. That is the cell x = 2400 gets in the right-lane run.

Rear cross traffic needs care with direction. The existing scene moves toward positive x, so the factor there is +1 for a car coming from the left and -1 for one coming from the right. With the front at -5000 the present car covers x from -9500 to -5000, and the mirrored one covers 5000 to 9500. The loop over the front position and the -900 corner test can then stay untouched, because they are in the scene's own coordinate.

The event numbers for this function are also easy to get backwards. The scene that comes from the left raises 11, which the public header names `KRV_ADAS_EVENT_RCTA_RIGHT`. So the name does not give the side of the car the traffic comes from, and traffic from the right has to be 10. I put that mapping in one small function with a comment, next to the mappings for the other two, instead of leaving bare numbers in the checks.

Lane departure is the one place where mirroring the paint is not enough, because the expected frame is computed from the grid's boundary column. For the right line the test looks for the first frame where the column 12 frames ahead is at or below `rightBound`. For the left line the column rises as the line approaches, so the look-ahead is added and the comparison becomes at or above `leftBound`. `LDWSState` declares `leftBound` next to `rightBound`, so the probe already delivers both.

With numbers: at k = 10 the right line is at x = 1510, which is column 119.7, and 12 frames ahead it is at 113.94. The left line at -1510 is column 59.3 and 65.06 ahead. The two add up to 179, as they should for a mirror about x = 0 with this column formula. Taking the bound from the probe for each side, and not reflecting `rightBound`, keeps the expectation right even if rounding makes the two bounds differ by a cell.

The tolerances stay the same in both directions: from two frames early to eight frames late for the lane warning, before the vehicle has passed for blind spot, and before the corner for cross traffic. I see no reason to widen them for the new runs, since the thresholds should not depend on the side. This does rest on the sample rig's side cameras being close to mirror images of each other, which is probably so but worth confirming when the tests first run.

Each direction keeps every check of the present test: the raised event, its timing, the silence of the opposite side, the rear-zone bit and the final clear for blind spot, and the lanes-tracked value for lane departure. Splitting the directions into separate tests also means each one starts a fresh decoder, so no hold time or track from one side can leak into the other.

The price is running time. The frames are paced at 40 ms, and the mirrored runs feed the same number again: 80 for the lanes, 160 for blind spot and about 125 for cross traffic. That is at least some 15 seconds more in total, which I accept for covering the second half of three functions. Any time limit on the whole test program should still be checked against it.

@@ -3,6 +3,10 @@
 // KRV_TVDecoder_InputVideoData, and the events come out through the callback
 // of KRV_TVDecoder_RequestADASEvent. Each run starts with a stretch in which
 // nothing may be raised, then brings the scene that must raise its event.
+// The functions that tell left from right (lanes, blind spot, rear cross
+// traffic) get their scene twice, the second time mirrored about the car's
+// centre line: the side that must stay quiet in one run must raise in the
+// other, so a side that never raises anything does not pass for a quiet one.
 // Frames are paced like a camera (the functions keep their own clocks); when
 // an event arrives it is stamped with the number of frames put in so far.
 // Each frame is put in again when its call was withdrawn, and the next waits
@@ -68,6 +72,31 @@
     if (std::chrono::steady_clock::now() > end) return pred();
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
+}
+
+// A side of the car, as its driver sees it.
+enum class CarSide { kLeft, kRight };
+
+constexpr CarSide Opposite(CarSide side) { return side == CarSide::kLeft ? CarSide::kRight : CarSide::kLeft; }
+
+// Sign of the ground's x on a side (x runs to the right). A scene written
+// for x > 0 is painted at Outward(side) * x to lie on that side.
+constexpr float Outward(CarSide side) { return side == CarSide::kRight ? 1.0f : -1.0f; }
+
+// Value of event 1 when the line on a side is crossed: 3 for the line at
+// lower columns, 4 for the one at higher columns.
+constexpr int32_t LaneValue(CarSide crossed) { return crossed == CarSide::kLeft ? 3 : 4; }
+
+// Event of a vehicle in the lane on a side.
+constexpr int32_t BlindSpotEvent(CarSide lane) {
+  return lane == CarSide::kLeft ? KRV_ADAS_EVENT_BSDS_LEFT : KRV_ADAS_EVENT_BSDS_RIGHT;
+}
+
+// Event of traffic crossing behind the car, by the side of the car it comes
+// from. The event names run the other way round: what comes from the car's
+// left raises RCTA_RIGHT (11), what comes from its right RCTA_LEFT (10).
+constexpr int32_t CrossTrafficEvent(CarSide from) {
+  return from == CarSide::kLeft ? KRV_ADAS_EVENT_RCTA_RIGHT : KRV_ADAS_EVENT_RCTA_LEFT;
 }
 
 class AdasRoadEventsTest : public ::testing::Test {
@@ -176,6 +205,15 @@
     return n;
   }
 
+  // The runs of the functions that tell left from right, each with all its
+  // checks, for the side given; the other side must stay quiet.
+  // The car drifts over the line on side `crossed`.
+  void RunLaneDeparture(CarSide crossed);
+  // A vehicle overtakes in the lane on side `lane`.
+  void RunOvertaking(CarSide lane);
+  // A car crosses behind, coming from side `from`.
+  void RunRearCrossing(CarSide from);
+
   static AdasSampleRig* rig_;
   ScopedConfigState dir_;
   AvmLogSink previousSink_ = nullptr;
@@ -202,9 +240,11 @@
 }  // namespace
 
 // Two lines 3.5 m apart at 60 km/h: straight for 30 frames (no warning),
-// then a drift of 24 mm a frame to the right: event 1 with 4 once the right
-// line's position 12 frames ahead lies inside the vehicle's boundary column.
-TEST_F(AdasRoadEventsTest, LaneDepartureWarnsForTheLineBeingCrossed) {
+// then a drift of 24 mm a frame to one side: event 1 with that side's value
+// (3 left, 4 right) once the position of the line there 12 frames ahead lies
+// inside the vehicle's boundary column; never the other side's value.
+void AdasRoadEventsTest::RunLaneDeparture(CarSide crossed) {
+  const float out = Outward(crossed);
   ASSERT_NO_FATAL_FAILURE(Start(kAdasLDWS));
   AdasRoadRenderer renderer(*rig_, 4600.0f, 9400.0f, 25.0f);
   // The boundary column of the configuration's LDWS grid.
@@ -212,21 +252,26 @@
   ADAS_GenerateTablesFromRig(&cfg, rig_->rig, kAdasLDWS);
   LDWSState probe;
   ASSERT_EQ(LDWS_Init(&probe, &cfg, 0, 0), 1);
-  const int32_t rightBound = probe.rightBound;
+  const int32_t bound = crossed == CarSide::kRight ? probe.rightBound : probe.leftBound;
   LDWS_Release(&probe);
   ADASConfig_Free(&cfg);
   auto column = [](float x) { return (x + 4475.0f) / 50.0f; };
   const float step = 24.0f;
   int expected = -1;
-  for (int k = 1; k <= 60 && expected < 0; ++k)
-    if (column(1750.0f - step * k) - 12.0f * step / 50.0f <= rightBound) expected = k;
+  for (int k = 1; k <= 60 && expected < 0; ++k) {
+    // The crossed line's column 12 frames ahead: it nears the centre line,
+    // toward lower columns from the right and higher ones from the left.
+    const float ahead = column(out * (1750.0f - step * k)) - out * 12.0f * step / 50.0f;
+    if (crossed == CarSide::kRight ? ahead <= bound : ahead >= bound) expected = k;
+  }
   ASSERT_GT(expected, 0);
 
   KRV_TVDecoder_SetEXParam(12, 60);
   KRV_TVDecoder_SetEXParam(6, 1);
   auto frame = [&](float offset) {
-    return renderer.Render([offset](float x, float) -> uint8_t {
-      return (std::fabs(x - offset + 1750.0f) < 75.0f || std::fabs(x - offset - 1750.0f) < 75.0f) ? 230 : 80;
+    return renderer.Render([offset, out](float x, float) -> uint8_t {
+      const float u = out * x;  // positive on the side being crossed
+      return (std::fabs(u - offset + 1750.0f) < 75.0f || std::fabs(u - offset - 1750.0f) < 75.0f) ? 230 : 80;
     });
   };
   const std::vector<uint8_t> straight = frame(0.0f);
@@ -234,18 +279,31 @@
   const int straightEnd = gFrames.load();
   for (int k = 1; k <= 50; ++k) Feed(frame(-step * k));
   Drain();
-  const int warned = FirstRaised(1, 4);
+  const int warned = FirstRaised(KRV_ADAS_EVENT_LDWS, LaneValue(crossed));
   ASSERT_GE(warned, 0);
   EXPECT_GE(warned - straightEnd, expected - 2);
   EXPECT_LE(warned - straightEnd, expected + 8);  // filter lag and the worker's queue
-  EXPECT_EQ(FirstRaised(1, 3), -1);
-  EXPECT_EQ(FirstRaised(1, 2) >= 0, true);  // lanes tracked
-}
-
-// A textured vehicle overtaking in the lane to the right at 30 km/h: event 3
-// (bit 0: rear zone) while it passes the right rear zone, cleared after it left; the left
-// side (event 2) stays quiet throughout, and so does the empty road before.
-TEST_F(AdasRoadEventsTest, BlindSpotRaisesTheSideOfTheOvertakingVehicle) {
+  EXPECT_EQ(FirstRaised(KRV_ADAS_EVENT_LDWS, LaneValue(Opposite(crossed))), -1);
+  EXPECT_GE(FirstRaised(KRV_ADAS_EVENT_LDWS, 2), 0);  // lanes tracked
+}
+
+// Drifting to the right: value 4.
+TEST_F(AdasRoadEventsTest, LaneDepartureWarnsForTheLineBeingCrossed) {
+  RunLaneDeparture(CarSide::kRight);
+}
+
+// Drifting to the left: value 3.
+TEST_F(AdasRoadEventsTest, LaneDepartureWarnsForTheLeftLineBeingCrossed) {
+  RunLaneDeparture(CarSide::kLeft);
+}
+
+// A textured vehicle overtaking in the lane to one side at 30 km/h: that
+// side's event (2 left, 3 right; bit 0: rear zone) while it passes the rear
+// zone there, cleared after it left; the other side's event stays quiet
+// throughout, and so does the empty road before.
+void AdasRoadEventsTest::RunOvertaking(CarSide lane) {
+  const float out = Outward(lane);
+  const int32_t event = BlindSpotEvent(lane), otherEvent = BlindSpotEvent(Opposite(lane));
   ASSERT_NO_FATAL_FAILURE(Start(kAdasBSDS));
   ASSERT_NO_FATAL_FAILURE(DriveClock());
   AdasRoadRenderer renderer(*rig_, 4000.0f, 16500.0f, 40.0f);
@@ -262,29 +320,43 @@
     const float front = 12000.0f - stepMm * f;
     if (passed < 0 && front + 4500.0f < 0.0f) passed = gFrames.load();
     Feed(renderer.Render([&](float x, float y) -> uint8_t {
-      if (x > 1600 && x < 3200 && y > front && y < front + 4500) return Cell(texture, x - 1600, y - front, 100.0f);
+      const float u = out * x;  // positive on the vehicle's side
+      if (u > 1600 && u < 3200 && y > front && y < front + 4500) return Cell(texture, u - 1600, y - front, 100.0f);
       return 80;
     }));
   }
   for (int f = 0; f < 35; ++f) Feed(empty);  // the 1.2 s hold runs out
   Drain();
-  const int raised = FirstNonZero(3);
+  const int raised = FirstNonZero(event);
   ASSERT_GE(raised, 0);
   EXPECT_GT(raised, start);
+  const std::vector<Event> sent = Of(event);
   // Bit 0: the rear zone's target, confirmed while the vehicle is still
   // behind the car.
-  EXPECT_NE(Of(3).front().value & 1, 0);
+  EXPECT_NE(sent.front().value & 1, 0);
   EXPECT_LT(raised, passed);
-  const std::vector<Event> right = Of(3);
-  EXPECT_EQ(right.back().value, 0);  // cleared once the vehicle is gone
-  EXPECT_EQ(CountNonZero(2), 0);
+  EXPECT_EQ(sent.back().value, 0);  // cleared once the vehicle is gone
+  EXPECT_EQ(CountNonZero(otherEvent), 0);
+}
+
+// Overtaken on the right: event 3.
+TEST_F(AdasRoadEventsTest, BlindSpotRaisesTheSideOfTheOvertakingVehicle) {
+  RunOvertaking(CarSide::kRight);
+}
+
+// Overtaken on the left: event 2.
+TEST_F(AdasRoadEventsTest, BlindSpotRaisesTheLeftSideForAVehicleOnTheLeft) {
+  RunOvertaking(CarSide::kLeft);
 }
 
 // Standing: an empty road behind the car, then a textured car crossing
-// behind it from the left at 3 m/s (10.8 km/h) toward the car's centre line.
-// Its side's event (11) comes before it reaches the car's corner; the other
-// side (10) stays quiet.
-TEST_F(AdasRoadEventsTest, RearCrossTrafficRaisesTheSideItComesFrom) {
+// behind it from one side at 3 m/s (10.8 km/h) toward the car's centre line.
+// Its side's event (11 from the left, 10 from the right) comes before it
+// reaches the car's corner; the other side's stays quiet.
+void AdasRoadEventsTest::RunRearCrossing(CarSide from) {
+  // The scene runs along u = heading * x, from negative u toward 0.
+  const float heading = -Outward(from);
+  const int32_t event = CrossTrafficEvent(from), otherEvent = CrossTrafficEvent(Opposite(from));
   ASSERT_NO_FATAL_FAILURE(Start(kAdasRCTA));
   AdasRoadRenderer renderer(*rig_, 13000.0f, 6200.0f, 40.0f);
   const std::vector<uint8_t> texture = Texture(5, 0, 255), road = Texture(6, 116, 124);
@@ -292,8 +364,9 @@
   KRV_TVDecoder_SetEXParam(53, 1);
   auto paint = [&](float front) {
     return renderer.Render([&](float x, float y) -> uint8_t {
-      if (y > 3500 && y < 5300 && x < front && x > front - 4500) return Cell(texture, x - front, y, 100.0f);
-      return Cell(road, x, y, 200.0f);
+      const float u = heading * x;
+      if (y > 3500 && y < 5300 && u < front && u > front - 4500) return Cell(texture, u - front, y, 100.0f);
+      return Cell(road, u, y, 200.0f);
     }, 120);
   };
   const std::vector<uint8_t> empty = paint(-1e9f);
@@ -305,11 +378,21 @@
     Feed(paint(front));
   }
   Drain();
-  const int raised = FirstNonZero(11);
+  const int raised = FirstNonZero(event);
   ASSERT_GE(raised, 0);
   EXPECT_GT(raised, 20);
   EXPECT_LT(raised, corner);
-  EXPECT_EQ(CountNonZero(10), 0);
+  EXPECT_EQ(CountNonZero(otherEvent), 0);
+}
+
+// Coming from the left: event 11.
+TEST_F(AdasRoadEventsTest, RearCrossTrafficRaisesTheSideItComesFrom) {
+  RunRearCrossing(CarSide::kLeft);
+}
+
+// Coming from the right: event 10.
+TEST_F(AdasRoadEventsTest, RearCrossTrafficFromTheRightRaisesTheOtherEvent) {
+  RunRearCrossing(CarSide::kRight);
 }
 
 // Standing behind a dark vehicle whose rear edge lies 6.1 m ahead of the
